A frame passed to `announce()` waits until the device thread's current sleep ends, up to 100 ms on an idle device, and a change through `setSilent()` is picked up just as late. `waitFor()` has a similar gap: it is not woken when the host leaves or returns, when due instants are made, or when a frame is announced, so a condition that already holds may be noticed only at the timeout.

Both calls should take effect promptly, and waiters should be woken by these changes. An idle device must still sleep between rounds, and `stop()` must stay as prompt as it is.

The device thread spends most of an idle life inside `::poll`. The timeout comes from `clock_->realWaitMs(untilDue)`, clamped to between 0 and `kLongestWaitMs`, which is 100. The poll set already contains the read end of a wake pipe, but only `stop()` writes to that pipe. `announce()` takes the mutex, hands the frame to the logic and returns, and its comment admits that the frame is picked up within the longest wait.

With numbers: on an idle device nothing is due, so `untilDue` is infinity, the steady clock answers 3600000 ms and the clamp makes it 100. If another thread announces a frame 30 ms into that sleep, nothing goes out for about 70 ms more, unless the host happens to send something. With a wake-up the poll returns at once, and the next round copies the frame into `outgoing` and writes it.

The obvious step is to write a byte from `announce()` as `stop()` does, but alone that would be harmful. The comment in `stop()` says that the byte is not read back, so the pipe stays readable and later polls return at once. That suits a thread which is about to leave its loop. For an announcement it would turn every later sleep into an immediate return, and the device would spin for the rest of its life. The pipe therefore has to be emptied, and that is the centre of the design.

Emptying it raises the question of lost wake-ups, so the order matters on both sides. A caller changes the state under the mutex first and writes the byte afterwards. The thread empties the pipe straight after the poll and looks at `stopping_` and the logic only in the next round. If the thread consumes a byte, the change behind it is already in place and the next round finds it. If the byte arrives after the pipe is emptied, it stays there and ends the next poll. `stop()` keeps its promptness by the same argument, even though its byte is now consumed.

A full pipe fits the same reasoning. A write that fails because the pipe is full means that unread bytes are there, so the thread still has a wake-up ahead of it, and after that it sees the state the caller left. The pipe is opened with `O_NONBLOCK` on both ends, which also lets the emptying loop read until nothing is left without blocking. The constructor's comment mentions only the write and `stop()`, so it needs the second reason too.

There are two sleeps: `waitForWake()`, used while no host is present, and the poll over the transport's descriptors. If only one of them emptied the pipe, the other would spin after an announcement. I put the poll and the emptying into one small function, `sleepOn()`, where the first descriptor is always the wake pipe, and both sleeps go through it. I prefer this to an unconditional read at the top of each round, because it costs an extra system call only when a wake-up has really arrived.

The poll over the transport moves into a helper beside it, `waitForHost()`, which builds the three descriptors and answers whether a read is due. The rules stay the same: `POLLOUT` joins the read descriptor when both descriptors are equal and otherwise takes the third slot, and a hang-up or error still leads to a read. The choice of timeout stays in `run()`, because it depends on `outgoing`, `full` and the clock. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The other half of the problem is the condition variable. The loop notifies after it consumes output and after it receives bytes, but not after `logic_.hostLeft()`, `logic_.hostArrived()` or `logic_.advance()`, and `announce()` does not notify either. The status can change in these places, because it carries `bytesWaiting`, and the logic drops what waits for a host that has gone.

Take a pseudo-terminal whose host leaves while 500 bytes wait. A thread in `waitFor()` with the condition `bytesWaiting == 0` and a timeout of 20 seconds checks once, sees 500 and goes to sleep. The host's leaving then drops the bytes, but nobody is told, and without a host there is no write or read to notify later. Unless the host returns or the device ends, the condition is checked again only at the timeout, so the call returns true after 20 seconds. With a notification next to `hostLeft()` it returns true as soon as the loop notices the absence.

For `advance()` I do not want to notify in every round, since each check builds a whole `DeviceStatus`, including all the commands so far, under the mutex. The logic makes only the instants due by `now`, so comparing `nextDue()` with `now` before the call tells me whether there can be anything new. An infinite due time compares false, so an idle device does not disturb its waiters. If the schedule is held back by a backlog, the comparison may be true without a new instant, which costs a superfluous check and nothing worse.

I considered letting `waitFor()` return false at once when the device has ended and the condition does not hold. That would shorten some failing waits, but an announcement can still change the waiting bytes after the thread's end, and callers are promised the full timeout. I leave the return rule alone and correct only the comment that says when the condition is checked.

`setSilent()` gets a wake-up as well, because silence decides whether anything streams and the thread's current sleep was computed under the old setting. It needs no notification, since silence is not part of the status. `addFault()` stays as it is: a rule is probably consulted only when a command arrives, and that arrival already ends the poll. `announce()` belongs beside these two calls, so I move it there from its separate namespace block at the end.

Some behaviour stays dependent on timing. Two frames announced in quick succession may go out in one write or in two, as they could before. While the host's side is full, a wake-up only causes another attempt to write, after which the loop polls for room again. While no host is present, an announcement cuts the 50 ms wait short once, and the loop then looks for a host and sleeps again.

A test should hold an idle device over a socket pair, announce a frame and require it well under 100 ms, several times over so that luck with the sleep's phase does not hide a failure. A second test should announce once and then count the `hostPresent()` calls of a test transport over a quiet stretch, which catches a pipe that is never emptied. A third should close a pseudo-terminal's host with bytes still waiting and require `waitFor()` to return long before its timeout. Calling `stop()` right after a burst of announcements covers the order of emptying and checking.

@@ -2,8 +2,10 @@
  * Runs the hub logic on a thread of its own, between a transport and a clock. Each round advances
  * the logic to the clock's time, copies part of its pending output under the mutex, writes it
  * unlocked, then sleeps in poll and hands whatever it reads back to the logic. Other threads reach
- * the logic only under that mutex and wait on the condition variable for progress. Setting done_
- * is the thread's last step, and stop() and join() wait for it.
+ * the logic only under that mutex and wait on the condition variable for progress. To end the
+ * thread's sleep they change the state first and then write a byte to the wake pipe; the thread
+ * empties the pipe before it looks at the state again, so no change is slept through. Setting
+ * done_ is the thread's last step, and stop() and join() wait for it.
  */
 #include "suitsim/device/device.h"
 
@@ -24,6 +26,39 @@
 // Bounds one write, so the loop gets back to the clock and the host's bytes between chunks of a
 // long backlog.
 constexpr std::size_t kWriteChunk = 16384;
+
+// Ends the device thread's wait, or its next one when it is not waiting. What the thread is to
+// find must be in place before the call.
+void sendWake(int fd) {
+  const char byte = 1;
+  if (::write(fd, &byte, 1) < 0) {
+    // The pipe is full: the thread has wake-ups enough waiting.
+  }
+}
+
+// Sleeps until a descriptor is ready or the time is up. The first descriptor is the wake pipe,
+// which is emptied here so that a wake-up ends one wait and not all the later ones too.
+void sleepOn(pollfd* fds, nfds_t count, int milliseconds) {
+  if (::poll(fds, count, milliseconds) <= 0 || !(fds[0].revents & POLLIN)) return;
+  char bytes[64];
+  while (::read(fds[0].fd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Sleeps until the host's bytes arrive, the host can take more (with `forRoom`), a wake-up comes
+// or the time is up. True when the transport is to be read.
+bool waitForHost(const Transport& transport, int wakeFd, bool forRoom, int milliseconds) {
+  pollfd fds[3] = {{wakeFd, POLLIN, 0}, {transport.readFd(), POLLIN, 0}, {-1, 0, 0}};
+  if (forRoom) {
+    if (transport.writeFd() == transport.readFd())
+      fds[1].events |= POLLOUT;
+    else
+      fds[2] = {transport.writeFd(), POLLOUT, 0};
+  }
+  sleepOn(fds, 3, milliseconds);
+  // A hang-up or error also leads to a read, whose result can then end the loop.
+  return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
       clock_(std::move(clock)),
       path_(transport_->name()),
       logic_(options, std::move(recording)) {
-  // Non-blocking, so that a write to a full pipe fails at once instead of holding up stop().
+  // Non-blocking, so that a write to a full pipe fails at once instead of holding up the caller,
+  // and so that the thread can read the pipe until it is empty.
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
     throw Error("cannot make the device's wake pipe");
   thread_ = std::thread([this] { run(); });
@@ -53,12 +89,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // The byte is not read back: the pipe stays readable, and later polls return at once until the
-  // loop sees stopping_.
-  const char byte = 1;
-  if (::write(wake_[1], &byte, 1) < 0) {
-    // The pipe is full: the thread has wake-ups enough waiting.
-  }
+  sendWake(wake_[1]);
   join();
 }
 
@@ -73,7 +104,8 @@
 }
 
 // The condition runs with the mutex held, so it must not call back into the device. It is checked
-// again after a write, a read or the thread's end, and once more at the timeout.
+// again when the host comes or goes, when instants fell due, after a write, a read, an announced
+// frame or the thread's end, and once more at the timeout.
 bool Device::waitFor(const std::function<bool(const DeviceStatus&)>& condition,
                      double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -86,9 +118,24 @@
   return true;
 }
 
+// Wakes the thread, whose present wait was reckoned under the old setting.
 void Device::setSilent(bool silent) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logic_.setSilent(silent);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logic_.setSilent(silent);
+  }
+  sendWake(wake_[1]);
+}
+
+// Wakes the thread, so that the frame goes out in a round of its own accord and not only when the
+// present wait is over.
+void Device::announce(const std::vector<std::uint8_t>& frame) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logic_.announce(frame);
+    changed_.notify_all();
+  }
+  sendWake(wake_[1]);
 }
 
 void Device::addFault(const FaultRule& rule) {
@@ -98,7 +145,7 @@
 
 void Device::waitForWake(int milliseconds) const {
   pollfd p{wake_[0], POLLIN, 0};
-  ::poll(&p, 1, milliseconds);
+  sleepOn(&p, 1, milliseconds);
 }
 
 void Device::run() {
@@ -114,6 +161,7 @@
       if (present) {
         std::lock_guard<std::mutex> lock(mutex_);
         logic_.hostLeft();
+        changed_.notify_all();
       }
       present = false;
       waitForWake(kAwayPollMs);
@@ -123,6 +171,7 @@
       transport_->hostArrived();
       std::lock_guard<std::mutex> lock(mutex_);
       logic_.hostArrived(clock_->now());
+      changed_.notify_all();
       present = true;
     }
 
@@ -130,7 +179,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const double now = clock_->now();
+      const bool due = logic_.nextDue() <= now;
       logic_.advance(now);
+      // New instants show in the status before the host has taken any of their bytes. Rounds with
+      // nothing due leave the waiters asleep.
+      if (due) changed_.notify_all();
       // Copied so that the write needs no mutex. The logic keeps the bytes until consumeOutput()
       // says how many went out: 20000 pending bytes go as 16384, then 3616.
       outgoing.assign(logic_.pendingData(),
@@ -151,21 +204,13 @@
       }
     }
 
-    // Sleep until the next instant falls due, bytes arrive, the host can take more, or stop().
+    // Sleep until the next instant falls due, bytes arrive, the host can take more, or another
+    // thread sends a wake-up.
     const int timeout = std::clamp(clock_->realWaitMs(untilDue), 0, kLongestWaitMs);
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {transport_->readFd(), POLLIN, 0}, {-1, 0, 0}};
-    if (full) {
-      if (transport_->writeFd() == transport_->readFd())
-        fds[1].events |= POLLOUT;
-      else
-        fds[2] = {transport_->writeFd(), POLLOUT, 0};
-    }
     // With more to write and room for it, only look whether bytes came in.
     const int waitMs = outgoing.empty() ? timeout : full ? kLongestWaitMs : 0;
-    ::poll(fds, 3, waitMs);
-    // A hang-up or error also leads to a read, whose result can then end the loop; a wake-up, a
-    // timeout or mere room to write starts the next round.
-    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // A wake-up, a timeout or mere room to write starts the next round.
+    if (!waitForHost(*transport_, wake_[0], full, waitMs)) continue;
 
     const long n = transport_->read(incoming.data(), incoming.size());
     if (n < 0 && transport_->endsWithHost()) break;
@@ -181,13 +226,3 @@
 }
 
 }  // namespace suitsim
-
-namespace suitsim {
-
-// Picked up by the device thread within its longest wait.
-void Device::announce(const std::vector<std::uint8_t>& frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logic_.announce(frame);
-}
-
-}  // namespace suitsim
